The mosaic window can open where its tiles cannot be reached. It takes its left edge from the main window but its top from its own screen, so with two screens its title bar may lie on neither. With the main window far to the right, the right-hand tiles fall off the screen. On a low screen the bottom row does. The window should open on the main window's screen, clear of any panel docked there, with the nine tiles in view and made smaller, in proportion, only where the room is short.

Form_Load decides where the mosaic window opens, and it mixes two sources. The top comes from screen(), which is this window's own screen, while the left comes from the main window's x() whenever that window is loaded. Nothing checks that the resulting point lies on a screen, or that a window of the size set in the constructor fits there. The grid is the whole purpose of this window, so tiles that open out of reach are a real fault.

Two screens show it most clearly. Say the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 300), and the main window stands on the second at x 2000. The new window has not been shown yet, so its own screen is probably the primary one, and the present lines then give move(2000, 0). That point is right of the first screen and 300 pixels above the second, so the title bar is on neither and the user cannot drag the window back with it. Taking the top from the main window's screen gives (2000, 300) instead, as long as nothing is docked at the top.

One screen is enough for the second case. On a screen 1366 pixels wide with the main window at x 1000, the mosaic also goes to x 1000. It is 579 pixels wide inside, and its third column begins 386 pixels in, at 1386, which is already past the screen's edge. If I assume a frame that adds 2 pixels to the width, the new limit is 1366 - 581, so the window opens at 785 and the column is visible. A main window at x 100 still gives 100, because the limit only matters when the window would overhang.

The third case is height. The inside height is 538 pixels, and a small screen with display scaling can offer less. Take an available area of 911 by 472 and a frame of 2 by 32. The third row of tiles starts at 362 inside the window, so at 394 on the screen, and each tile is 181 high. Most of that row is therefore below the area today, and no position can help, because the window is simply too tall. In this case the window itself has to shrink.

Shrinking only the window would just clip the grid, since each tile has a fixed geometry from twipsRect and no layout moves it. So the tiles have to be placed again for the smaller size. In the example the room inside the frame is 909 by 440, and scaling 579 by 538 into it with Qt::KeepAspectRatio gives 473 by 440. The column edges become 0, 157, 315 and 473, and the row edges 0, 146, 293 and 440. The tiles meet without gaps and fill the window exactly. Because setStretch(true) is on for each tile, a picture is drawn at whatever size the tile has.

I compute edges and not one common tile size, because a divided width would leave up to two pixels over at the right and at the bottom. The cost is that tiles can differ by a pixel, which nobody will notice. I keep the proportions of the whole window for a similar reason: squeezing only the height would visibly flatten the sheets. Where the designed size fits, I leave the tiles exactly as the constructor places them, at 193 by 181, so the usual desk sees the same grid.

Scroll bars would be the other way to reach a hidden row. They would suit this window badly, since the mosaic is meant to show a sheet and its neighbours at one glance, and they would need a viewport around the tiles. Centring the window on the screen would also be simpler than limiting its left edge, but it would give up the placement beside the main window that the present comment describes. Limiting the left edge keeps that intent and departs from it only as far as needed.

I use availableGeometry() in place of geometry(), so that a panel docked at the top does not cover the title bar. Where no main window is loaded, the window starts at the left of its own screen's available area. If there is no screen object at all, the position stays what it is now: the main window's x, or 0, with a top of 0.

The frame needs some care. A window that has not been shown reports no frame, so measuring this one would ignore the title bar and leave the bottom of the grid slightly too low. The main window is an ordinary framed window as well, so the difference between its frameSize() and size() is a good estimate. If the main window is not loaded, I count the frame as zero, and the frame's own thickness may then hang over. That is acceptable, as the mosaic is normally opened from the main window.

The timing is right for changing tile sizes here. Touching a window that is not loaded creates it and runs its Form_Load, and the sheet viewer decodes tile pictures at the tile's size, so the pictures should arrive after the final sizes are set. The viewer's filling code still deserves a quick check on this point. The click handler works from the tile's index and tag, so smaller tiles do not affect it.

A test should pin the plain case first: with enough room, the window keeps the main window's x and its tiles measure 193 by 181. Then it should move the main window towards the right edge and expect the mosaic's right edge inside the available area. A third case needs a screen lower than the designed height, and should check that the ninth tile ends at the window's bottom right corner. The two-screen case depends on what the test platform can simulate, so it may have to be tried by hand.

@@ -3,6 +3,8 @@
  * A click opens a database connection of its own, looks up the sheet with that number, hands the
  * row found to the main window's viewer, runs the main window's harita and brings that window
  * forward. A database error is told in a box and ends the click early.
+ * The window opens on the main window's screen with all its tiles in view, and is made smaller
+ * where that screen has too little room for it.
  */
 #include "shell/form2.h"
 
@@ -21,10 +23,39 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace karvelo::shell {
 
 using widgets::ImageControl;
 using widgets::px;
+
+namespace {
+
+// The window's size inside, as designed.
+constexpr QSize designedSize(px(8685), px(8070));
+
+// Divides the inside of a window among its nine tiles. The edges are computed, not the sizes, so that
+// the tiles meet without a gap and the last ones end at the window's own edges.
+void divideAmongTiles(const std::array<ImageControl*, 9>& tiles, QSize inside) {
+    const auto columnEdge = [inside](int column) { return column * inside.width() / 3; };
+    const auto rowEdge = [inside](int row) { return row * inside.height() / 3; };
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        const QPoint topLeft(columnEdge(column), rowEdge(row));
+        const QPoint end(columnEdge(column + 1), rowEdge(row + 1));
+        tiles[i]->setGeometry(topLeft.x(), topLeft.y(), end.x() - topLeft.x(), end.y() - topLeft.y());
+    }
+}
+
+// The left edge nearest to wanted at which a window of this width, frame included, stays in the area.
+int leftWithin(const QRect& area, int wanted, int outerWidth) {
+    return std::max(area.left(), std::min(wanted, area.left() + area.width() - outerWidth));
+}
+
+} // namespace
 
 Form2::Form2(Windows& windows) : QWidget(nullptr), m_windows(windows) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,14 +66,15 @@
     // minimise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(px(8685), px(8070));
+    resize(designedSize);
     for (int i = 0; i < 9; ++i) {
         auto* tile = new ImageControl(this);
         tile->setObjectName(QStringLiteral("Image1_%1").arg(i));
         tile->setStretch(true);
         tile->setBorder(true);
         // Filled row by row: tile 5 is column 2, row 1, so it starts at 5790, 2715 twips; three
-        // widths of 2895 make up the window's 8685.
+        // widths of 2895 make up the window's 8685. Form_Load places the tiles anew on a screen with
+        // too little room for this size.
         tile->setGeometry(widgets::twipsRect((i % 3) * 2895, (i / 3) * 2715, 2895, 2715));
         tile->setToolTip(QStringLiteral("Tıklayarak Haritayı Görebilirsiniz"));
         tile->setClickable(true);
@@ -61,11 +93,26 @@
 }
 
 void Form2::Form_Load() {
-    // At the main window's left edge and the top of the screen.
-    const QScreen* s = screen();
-    const int top = s ? s->geometry().top() : 0;
-    const int left = m_windows.form4Loaded() ? m_windows.form4()->x() : (s ? s->geometry().left() : 0);
-    move(left, top);
+    // At the main window's left edge and the top of the screen that window is on, moved left where the
+    // tiles would otherwise hang over the screen's edge.
+    const Form4* main = m_windows.form4Loaded() ? m_windows.form4() : nullptr;
+    const QScreen* s = main ? main->screen() : screen();
+    if (!s) {
+        move(main ? main->x() : 0, 0);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    // This window has no frame before it is shown, so the main window's tells what a frame takes.
+    const QSize frame = main ? main->frameSize() - main->size() : QSize(0, 0);
+    const QSize room = area.size() - frame;
+    QSize inside = designedSize;
+    if (inside.width() > room.width() || inside.height() > room.height()) {
+        inside.scale(room, Qt::KeepAspectRatio);
+        resize(inside);
+        divideAmongTiles(Image1, inside);
+    }
+    const int wanted = main ? main->x() : area.left();
+    move(leftWithin(area, wanted, inside.width() + frame.width()), area.top());
 }
 
 void Form2::Image1_Click(int index) {
